Choosing another ready-made weapon while one is already placed throws away the strokes that decorate it, and the ink they took stays spent. The player should be able to try several ready-made weapons on the same drawing. The strokes should stay where they were drawn, decorate the newly chosen weapon, and remain undoable with their ink. A choice whose template is missing or has no Weapon should be warned about at once and leave the placed weapon and its strokes alone. Strokes of an erased weapon must not come back, even when another weapon is chosen in the same frame.

The loss happens in Instantiate3DWeapon. When current3DWeapon is set, the function takes that weapon's node as old and removes from weaponParts every entry that is old itself or a child of it. It then calls Destroy on old. A stroke that decorates the weapon is a child of that node, so it leaves the list and is torn down with it.

The first choice behaves differently. PlacePremadeWeapon moves the current drawn root under the new clone, so strokes drawn before the first choice survive as decoration. The second choice destroys the same strokes, and a player who only wants to compare two weapons loses the drawing.

The ink makes it worse. Take a stroke A that cost 3, a ready-made weapon X, a stroke B on X that cost 5, and then the choice of Y. Under the present lines weaponParts loses A, X and B, while inkBlocks still holds 3 and 5 and nothing lowers usedInk. The default weaponInkLimit in DrawManager is 10, so 8 of 10 units are gone with nothing on the card to show for them, and Undo has no stroke left to return them for.

I could give the ink back and still let the strokes go. That would fix the gauge, but the player would have to draw the decoration again for every weapon tried. Keeping the strokes solves both problems, because the entries in inkBlocks then still belong to strokes that exist.

The strokes hang on a ready-made weapon in two ways. Those drawn before the choice sit under their own "Weapon" root, which currentDrawnWeapon remembers, and that root is a child of the clone. Those drawn afterwards are parented straight to currentWeapon, which is the clone itself. Moving only currentDrawnWeapon would therefore save A and lose B, so FreeStrokes first moves the drawn root back under drawZoneParent and then collects the listed parts that are still below the weapon.

If the player chose X before drawing anything, no drawn root exists. In that case FreeStrokes makes one at the position of the first stroke it finds, through the same MakeDrawnRoot that AddWeaponPart now uses, so both roots are built alike. Every move passes true for worldPositionStays, so the strokes remain where the player drew them. If there are no strokes at all, both currentDrawnWeapon and currentWeapon become null.

I considered putting every later stroke under the drawn root from the start, which would make the collection step unnecessary. That would change the parent of strokes drawn on a ready-made weapon for everybody who looks at the tree, just to simplify the swap. Gathering them at the moment of the swap leaves the hierarchy alone until then.

With the new lines the same example goes like this. Choosing Y leaves weaponParts as A, B and inkBlocks as 3, 5, and currentWeapon is the drawn root. One frame later the drawn root goes under Y and the list reads A, B, Y. Undo then takes Y without touching the ink, next takes B and returns 5, and finally takes A and returns 3.

Undo already has a smaller version of this release step for a ready-made weapon that is the last entry. It moves the drawn root back and makes it the current weapon, or clears currentWeapon when there is no root. FreeStrokes does the same thing in that situation, because no listed stroke follows the weapon there, so Undo can call it and the rule lives in one place.

The order of checks matters as well. Today the old weapon is destroyed before anyone knows whether the new one can be made, since the template is only looked up after the NextFrame wait. With X placed and a choice whose template is missing, X goes away, and a frame later a warning appears and nothing replaces it. WeaponTemplate now looks for the template and its Weapon component before anything is touched, so X and its strokes stay and the warning comes at the moment of the choice. This relies on a template carrying the same components as its clones, which is probably how the library works, because the present code already reads the rotation from that same node.

PlacePremadeWeapon asks for the template again after the wait instead of holding a node pointer across a frame. The weaponInstantiationLocked test moves to the top of Instantiate3DWeapon, and the first pending choice still wins. I keep removing the old weapon at the choice and not at the placement: if both happened in the later frame, old and new would probably be drawn together once, since destruction waits for the end of the frame. The small cost is that the strokes stand alone for the short time in between, and IsWeaponCreated is true during it, which is correct because a drawn weapon does exist.

Erasing needs attention because Destroy only marks the node until the end of the frame. DestroyCurrentWeapon presently leaves current3DWeapon, currentDrawnWeapon and the lists as they are. If another weapon is chosen in the same frame, a rescue that trusted those references could pull strokes out of a weapon the player has just erased. I therefore make erase clear the references and both lists straight away, and Instantiate3DWeapon only releases strokes when Is3DWeaponCreated is true. Erase itself does not change usedInk, before or after, so resetting the gauge remains the caller's business.

One thing still has to be checked: how SetParent treats scale if a ready-made weapon has a non-uniform one. Its contract is to keep the world placement, and the present code already depends on that when it puts the drawn root under a clone, so the swap adds no new assumption, only more moves.

A test should draw a stroke, place one weapon, draw another stroke, choose a second weapon and run a frame. It should then find both strokes below the new weapon at their former world positions, and three undos should return the ink in reverse order. Further cases should start with a weapon placed before any stroke, choose an unknown template while a weapon is placed, and erase and choose within one frame, expecting only the bare new weapon in that last case.

@@ -38,6 +38,58 @@
 
 bool IsArm(BodyPart p) { return p == BodyPart::LEFT_ARM || p == BodyPart::RIGHT_ARM; }
 
+// Makes the root the strokes share, which a ready-made weapon chosen later carries whole.
+Node* MakeDrawnRoot(WeaponMaker& maker, Engine& engine, Node* parent, const glm::vec3& at) {
+  Node* root = engine.CreateNode("Weapon", parent);
+  root->SetPosition(at);
+  maker.currentDrawnWeapon = root;
+  return root;
+}
+
+// The template of a ready-made weapon; null, with a warning, when no weapon can be made from it.
+const Node* WeaponTemplate(Engine* engine, const TemplateRef& weapon) {
+  const Node* source = engine ? engine->Templates().Get(weapon.name) : nullptr;
+  if (!source) {
+    Log::Warning("(WeaponMaker) the ready-made weapon " + weapon.name + " is missing");
+    return nullptr;
+  }
+  if (!source->GetComponent<Weapon>()) {
+    Log::Warning("(WeaponMaker) the ready-made weapon " + weapon.name + " has no Weapon");
+    return nullptr;
+  }
+  return source;
+}
+
+// The strokes that hang below a ready-made weapon, in drawing order.
+std::vector<Node*> StrokesOn(const WeaponMaker& maker, const Node* weapon) {
+  std::vector<Node*> strokes;
+  for (const Ref<Node>& r : maker.weaponParts) {
+    Node* part = r.get();
+    if (Alive(part) && part != weapon && part->IsChildOf(weapon)) strokes.push_back(part);
+  }
+  return strokes;
+}
+
+// Takes the strokes off a ready-made weapon that is about to go. They stay where the player drew
+// them and are the current weapon from then on; without strokes there is no current weapon.
+void FreeStrokes(WeaponMaker& maker, Node* weapon) {
+  Node* zone = maker.drawZoneParent.get();
+  Node* root = maker.currentDrawnWeapon.get();
+  if (Alive(root)) {
+    // The strokes drawn before the weapon was chosen come off with their own root.
+    root->SetParent(zone, true);
+  } else {
+    root = nullptr;
+  }
+  // The strokes drawn on the weapon itself hang straight on it and join the others.
+  for (Node* stroke : StrokesOn(maker, weapon)) {
+    if (!root) root = MakeDrawnRoot(maker, *weapon->engine(), zone, stroke->Position());
+    stroke->SetParent(root, true);
+  }
+  maker.currentDrawnWeapon = root;
+  maker.currentWeapon = root;
+}
+
 }  // namespace
 
 WeaponMaker::WeaponMaker() = default;
@@ -91,10 +143,7 @@
   const glm::vec3 at = line->node()->Position();
   const glm::vec3 worldScale = kPartLocalScale * (parent ? parent->LossyScale() : glm::vec3(1.0f));
   if (!Alive(currentWeapon.get())) {
-    Node* root = engine->CreateNode("Weapon", parent);
-    root->SetPosition(at);
-    currentWeapon = root;
-    currentDrawnWeapon = root;
+    currentWeapon = MakeDrawnRoot(*this, *engine, parent, at);
   }
   n->SetParent(currentWeapon.get(), false);
   Node* camNode = dm && dm->cam ? dm->cam->node() : nullptr;
@@ -116,18 +165,21 @@
 }
 
 void WeaponMaker::Instantiate3DWeapon(const TemplateRef& weapon, const glm::vec3& position) {
-  if (Weapon* placed = current3DWeapon.get()) {
-    Node* old = placed->node();
-    weaponParts.erase(std::remove_if(weaponParts.begin(), weaponParts.end(),
-                                     [&](const Ref<Node>& r) { return !r || r.get() == old || r->IsChildOf(old); }),
-                      weaponParts.end());
-    if (currentWeapon.get() == old) currentWeapon = nullptr;
-    if (currentDrawnWeapon && currentDrawnWeapon->IsChildOf(old)) currentDrawnWeapon = nullptr;
-    Destroy(old);
-    current3DWeapon = nullptr;
-  }
   // Two choices in one frame would place two weapons: the first one pending wins.
   if (weaponInstantiationLocked) return;
+  // A choice that cannot be placed leaves the present weapon and its strokes alone.
+  if (!WeaponTemplate(engine(), weapon)) return;
+  if (Is3DWeaponCreated()) {
+    // Only the ready-made weapon is replaced: its strokes wait for the next one, and their
+    // entries in weaponParts and inkBlocks stay, so undo still gives their ink back.
+    Node* old = current3DWeapon->node();
+    FreeStrokes(*this, old);
+    weaponParts.erase(std::remove_if(weaponParts.begin(), weaponParts.end(),
+                                     [&](const Ref<Node>& r) { return !r || r.get() == old; }),
+                      weaponParts.end());
+    Destroy(old);
+  }
+  current3DWeapon = nullptr;
   StartSequence(PlacePremadeWeapon(weapon, position));
 }
 
@@ -136,20 +188,16 @@
   co_await NextFrame();
   weaponInstantiationLocked = false;
   Engine* engine = this->engine();
-  const Node* source = engine ? engine->Templates().Get(weapon.name) : nullptr;
-  if (!source) {
-    Log::Warning("(WeaponMaker) the ready-made weapon " + weapon.name + " is missing");
+  // Looked up again: the library may have changed during the wait.
+  const Node* source = WeaponTemplate(engine, weapon);
+  if (!source) co_return;
+  Node* clone = engine->Templates().Instantiate(weapon.name, position, source->LocalRotation());
+  if (!clone) {
+    Log::Warning("(WeaponMaker) the ready-made weapon " + weapon.name + " could not be placed");
     co_return;
   }
-  Node* clone = engine->Templates().Instantiate(weapon.name, position, source->LocalRotation());
-  auto* w = clone ? clone->GetComponent<Weapon>() : nullptr;
-  if (!w) {
-    Log::Warning("(WeaponMaker) the ready-made weapon " + weapon.name + " has no Weapon");
-    if (clone) Destroy(clone);
-    co_return;
-  }
-  current3DWeapon = w;
-  // Strokes drawn before the choice decorate the weapon.
+  current3DWeapon = clone->GetComponent<Weapon>();
+  // Strokes drawn before the choice, also those on the weapon it replaces, decorate the weapon.
   if (Alive(currentWeapon.get())) currentWeapon->SetParent(clone, true);
   currentWeapon = clone;
   weaponParts.push_back(clone);
@@ -163,13 +211,8 @@
   Node* last = weaponParts.back().get();
   const bool premade = current3DWeapon && last == current3DWeapon->node();
   if (premade) {
-    // The strokes get their own root back when the weapon they decorated goes.
-    if (Alive(currentDrawnWeapon.get())) {
-      currentDrawnWeapon->SetParent(drawZoneParent.get(), true);
-      currentWeapon = currentDrawnWeapon;
-    } else {
-      currentWeapon = nullptr;
-    }
+    // The strokes stand on their own again when the weapon they decorated goes.
+    FreeStrokes(*this, last);
     current3DWeapon = nullptr;
   }
   weaponParts.pop_back();
@@ -190,7 +233,16 @@
 }
 
 void WeaponMaker::DestroyCurrentWeapon() {
-  if (Node* w = currentWeapon.get(); Alive(w)) Destroy(w);
+  Node* w = currentWeapon.get();
+  if (!Alive(w)) return;
+  Destroy(w);
+  // The node lives on until the end of the frame. Forgetting it now keeps its strokes from being
+  // undone, or moved onto a ready-made weapon chosen in the same frame.
+  weaponParts.clear();
+  inkBlocks.clear();
+  current3DWeapon = nullptr;
+  currentDrawnWeapon = nullptr;
+  currentWeapon = nullptr;
 }
 
 void WeaponMaker::AdjustCurrent3DWeapon() {
